The generator can only render and overwrite. If someone retouches a picture by hand, or changes a source without rendering again, nothing tells us that the generated files no longer match the sources. The next run silently replaces them.

Please let the tool take `--check` as its first argument, ahead of the three folders. Such a run leaves both output folders untouched, reports every rendered picture, animation or icon whose file is missing, unreadable or different, and exits 1 if it finds any. The usage text should mention the option. Runs without it must write and report as they do today.

Today the program has one way of working: it renders everything and writes it out. The usage test accepts exactly three folders, `Run::save` sends each image straight to its path, the animation loop calls `WriteGif` on the output path, and the scalable icon is removed and copied again. None of these steps looks at what is already on disk, so a stale or hand-edited output file is replaced without a word.

The header comment promises that the list, the sources and the output stay one. For the list and the drawings, that promise is kept by failing. For the output it is kept only by overwriting, which helps whoever runs the tool but not someone who wants to know whether the files already there are current. That is the gap I want to close.

Take a concrete case. Suppose `Comm/Min.png` in the SkinRes folder has had one pixel retouched. A normal run today saves the rendered picture over it and, if nothing else is wrong, exits 0, so the drift is never mentioned. Putting `--check` before the three folders today makes `argc` 5, which fails the `argc != 4` test and gives only the usage line and exit status 2. With the new mode, the same call prints that the path is out of date, leaves the retouched file alone, and exits 1.

The natural home for the mode is `Run`. It already receives every PNG through `save` and already collects failures without stopping, so a check reports all differences in one go, just as a writing run reports all its problems. I pass the mode to its constructor and let each output operation decide between writing and comparing. The main loops then render exactly the same things in both modes, and the checks against the list apply to both.

For that to hold, everything that reaches the output folders has to go through `Run`. The animation loop and the scalable icon currently bypass `save` and write for themselves, so I give `Run` an overload of `save` for an `Animation` and a `copy` for the SVG. Their writing branches keep today's order: make the parent folder, then write, and report the same messages. The icon copy still removes the earlier file first, because `QFile::copy` does not overwrite.

An alternative would be to render into a temporary tree and compare the two trees afterwards. It would need a second pass over the files and a mapping from temporary paths back to real ones, and it would put a second piece of output management beside a class that already knows each final path. Comparing at the point where the file would have been written is shorter and gives the right path in the message for free.

PNGs need some care in what counts as equal. Comparing file bytes would tie the result to the compression library, so a file with identical pixels but a different compressed stream would count as stale. I compare pixels instead. The icons are rendered in `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha, so comparing the painted image directly with the loaded one risks small rounding differences. I therefore encode the fresh image to a memory buffer, decode it again, and convert both sides to `Format_ARGB32` before comparing. Both images have then taken the same path.

That comparison also covers a wrong size, because `QImage` equality includes the dimensions. An `@2x` file that was saved at 160x48 instead of 320x96 is reported as out of date without a separate rule. A file that exists but does not decode as a PNG gets its own message, since "cannot read" points to a different problem than "out of date".

The GIF encoder accepts only a path, so in a check the fresh animation is written to a `QTemporaryDir` that is deleted when the function returns, and the two files are compared byte by byte. This relies on the encoder giving the same bytes for the same frames and delays. That is probably so for a simple encoder, but it still has to be confirmed by checking straight after a writing run. The scalable SVG is a plain copy, so a byte comparison against its source is the obvious test there.

The argument parsing must not disturb existing calls. Three folders still give `argc` 4 and are read from `argv[1]` onwards. When `argv[1]` is exactly `--check`, the program expects `argc` 5 and reads the folders from `argv[2]` onwards. A call such as `--check a b` has `argc` 4 and today takes `--check` as the source folder; now it gets the usage line and status 2, which is the more helpful answer. The one cost is that a source folder really named `--check` has to be written as `./--check`.

Exit statuses keep their meaning: 2 for wrong usage and 1 for failures. A missing or differing file is simply another failure passed to `fail`, so the `run.failed()` test at the end needs no change. On success the summary line gains the words ", all up to date" in a check, and for a writing run the text is the same as now.

Two comments need attention because they speak only of output. The one on `written` says that it marks names already output, and the one before the `@2x` size test says that the 1x file is already saved when the test fails. In a check neither is strictly true, so both should mention checking as well. I keep the name `written`, since renaming it would touch several lines without making anything clearer.

I do not make the check complain about extra files in the output folders. The SkinRes folder may hold files that this program does not produce, and I have no sound way to tell those from leftovers. The check answers one question: whether each file that this run would write is already there with the right content.

A test should first write into empty folders and then run with `--check` on the same folders, expecting status 0 and unchanged files. After that it should alter one pixel of a PNG, delete an `@2x` file, truncate a GIF and edit the scalable SVG, and expect a single checking run to name all four paths and return 1. It should also recompress a PNG without changing its pixels and expect the check to pass, and it should run `--check` against output folders that do not exist and confirm that they are not created.

@@ -1,11 +1,16 @@
 // Renders the skin: every picture of pictures.txt into SkinRes/ (PNGs also as
 // name@2x.png), and the program icon into a hicolor icon tree.
 //
-//   zorvik_skin_generator <skin source folder> <SkinRes folder> <icons folder>
+//   zorvik_skin_generator [--check] <skin source folder> <SkinRes folder> <icons folder>
+//
+// With --check nothing is written to the two output folders. The files there are compared with
+// what the run renders, and a missing, unreadable or differing one is a failure.
 //
 // Fails when a drawn picture and the list disagree in name or size, or when an
 // SVG source cannot be read, so the list, the sources and the output stay one.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "Catalogue.h"
@@ -31,8 +38,12 @@
 
 // Collects failures without stopping. Each fail prints to stderr and marks the run, so every
 // problem is reported and main exits 1 at the end.
+// Every output file passes through here: a writing run puts it in place, a checking run compares
+// it with the file already there and leaves that file alone.
 class Run {
 public:
+    explicit Run(bool check) : check_(check) {}
+
     void fail(const QString& message) {
         std::fprintf(stderr, "zorvik_skin_generator: %s\n", qPrintable(message));
         failed_ = true;
@@ -46,11 +57,87 @@
     }
 
     void save(const QImage& image, const QString& path) {
+        if (check_) {
+            compareImage(image, path);
+            return;
+        }
         // A folder that cannot be made is reported by makeParent, and the write is skipped.
         if (makeParent(path) && !image.save(path, "PNG")) fail("cannot write " + path);
     }
 
+    void save(const Animation& animation, const QString& path) {
+        QString error;
+        if (!check_) {
+            if (makeParent(path) && !WriteGif(path, animation, &error)) fail(error);
+            return;
+        }
+        // WriteGif only writes to a path, so the fresh file goes to a folder deleted on return.
+        const QTemporaryDir scratch;
+        const QString fresh = scratch.path() + "/fresh.gif";
+        if (!scratch.isValid()) {
+            fail("cannot make a temporary folder to check " + path);
+        } else if (!WriteGif(fresh, animation, &error)) {
+            fail(error);
+        } else {
+            compareBytes(fresh, path);
+        }
+    }
+
+    void copy(const QString& from, const QString& path) {
+        if (check_) {
+            compareBytes(from, path);
+            return;
+        }
+        if (!makeParent(path)) return;
+        // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
+        QFile::remove(path);
+        if (!QFile::copy(from, path)) fail("cannot write " + path);
+    }
+
 private:
+    bool present(const QString& path) {
+        if (QFileInfo(path).isFile()) return true;
+        fail(path + " is missing");
+        return false;
+    }
+
+    // Compares pixels, not file bytes, so a PNG that is only compressed differently still matches.
+    void compareImage(const QImage& image, const QString& path) {
+        if (!present(path)) return;
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            fail("cannot read " + path);
+            return;
+        }
+        // PNG keeps straight alpha. The fresh image is encoded and decoded too, so both sides
+        // have the same rounding.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            fail("cannot encode the picture for " + path);
+            return;
+        }
+        const QImage fresh = QImage::fromData(bytes, "PNG");
+        if (stored.convertToFormat(QImage::Format_ARGB32) !=
+            fresh.convertToFormat(QImage::Format_ARGB32))
+            fail(path + " is out of date");
+    }
+
+    void compareBytes(const QString& freshPath, const QString& path) {
+        if (!present(path)) return;
+        QFile fresh(freshPath);
+        QFile stored(path);
+        for (QFile* file : {&fresh, &stored}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                fail("cannot read " + file->fileName());
+                return;
+            }
+        }
+        if (fresh.readAll() != stored.readAll()) fail(path + " is out of date");
+    }
+
+    const bool check_;
     bool failed_ = false;
 };
 
@@ -75,28 +162,28 @@
                            .arg(kIconName));
     }
     const QString scalable = iconsFolder + "/hicolor/scalable/apps/" + kIconName + ".svg";
-    if (run.makeParent(scalable)) {
-        // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
-        QFile::remove(scalable);
-        if (!QFile::copy(svgPath, scalable)) run.fail("cannot write " + scalable);
-    }
+    run.copy(svgPath, scalable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; 1 means the run found failures.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <skin source folder> <SkinRes folder> <icons folder>\n",
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <skin source folder> <SkinRes folder> <icons folder>\n",
                      argv[0]);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString icons = QString::fromLocal8Bit(argv[3]);
-    Run run;
+    // The three folders follow the option when it is given.
+    char** const folders = argv + (check ? 2 : 1);
+    const QString source = QString::fromLocal8Bit(folders[0]);
+    const QString out = QString::fromLocal8Bit(folders[1]);
+    const QString icons = QString::fromLocal8Bit(folders[2]);
+    Run run(check);
 
     std::vector<ManifestEntry> manifest;
     QString error;
@@ -105,7 +192,8 @@
         run.fail(error);
         return 1;
     }
-    // listed maps each name to its entry. written marks the names already output, so pictures
+    // listed maps each name to its entry. written marks the names already output or, in a
+    // checking run, already taken up for comparison, so pictures
     // drawn twice, drawn but unlisted, or listed but never drawn are all found.
     std::map<QString, ManifestEntry> listed;
     for (const ManifestEntry& entry : manifest) listed[entry.name] = entry;
@@ -153,7 +241,7 @@
         const QString path = out + '/' + RelativePath(picture.name);
         run.save(single, path);
         const QImage twice = picture.paint(2);
-        // The 1x file is already saved when this fails.
+        // The 1x file is already saved or checked when this fails.
         if (twice.size() != single.size() * 2) {
             run.fail(picture.name + ": the @2x picture is not twice the size");
             continue;
@@ -166,8 +254,7 @@
         // and, if listed, reported below as listed but not drawn.
         if (animation.frames.empty() || !expected(movie.name, animation.frames.front().size()))
             continue;
-        const QString path = out + '/' + RelativePath(movie.name);
-        if (run.makeParent(path) && !WriteGif(path, animation, &error)) run.fail(error);
+        run.save(animation, out + '/' + RelativePath(movie.name));
     }
     // Runs after both loops, so names marked by either pictures or movies count.
     for (const ManifestEntry& entry : manifest) {
@@ -179,8 +266,9 @@
     // Icons are rendered even after earlier failures; the exit status still reflects all of them.
     RenderIcons(run, source, icons);
     if (run.failed()) return 1;
-    std::printf("skin: %zu pictures and %zu animations in %s, icons in %s (%lld ms)\n",
+    std::printf("skin: %zu pictures and %zu animations in %s, icons in %s%s (%lld ms)\n",
                 catalogue.pictures.size(), catalogue.movies.size(), qPrintable(out),
-                qPrintable(icons), static_cast<long long>(clock.elapsed()));
+                qPrintable(icons), check ? ", all up to date" : "",
+                static_cast<long long>(clock.elapsed()));
     return 0;
 }
